The timed messages and the OpenGL error line are drawn as a single line, however narrow the window is. A message of up to 79 characters can run past the right edge of a 640-pixel window. The error line starts at 0.4 of the window width, so it gets there sooner, and the end of the text is lost. Such texts should continue on further lines below, broken between words where possible, including when a message is redrawn on later frames. Texts that fit, the frame-rate readout and direct DrawText calls must look as they do now.

All text goes through DrawText, which places glyphs from x with a pen that only moves right. The loop runs until the terminator and never compares the pen with the window width. glOrtho maps the projection exactly onto the window, so any quad beyond the width is clipped. Nothing fails and nothing is logged; the tail of the sentence is just missing.

The numbers show that this is within ordinary reach. MessageSize is 20, so GlyphWidth gives 10 pixels and GlyphAdvance gives 9. A message buffer holds 79 characters and the terminator, and messages start at x 10. The last glyph of a full buffer starts at 10 + 78 * 9 = 712 and ends at 722, which is well outside a 640-pixel window.

The error line is worse off, because it starts at WindowWidth * ErrorLineAt, which is 256 in the same window. FormatGLErrorText writes a 14-character prefix and at most 60 characters of GLU's text, 74 in all. The last of those glyphs would end at 256 + 73 * 9 + 10 = 923. An error text is exactly the one whose final words matter, so cutting it silently defeats its purpose. ScreenScale multiplies the glyph size but not the width of a window the user has resized, so a larger scale makes this more likely.

The first question is where wrapping belongs. Putting it into DrawText would be shortest, but the help page calls Overlay.DrawText with positions it has worked out itself. An extra line there would probably land on the next help line. DrawText is also a public function whose caller chooses the size, so it has no obvious line spacing. I therefore keep DrawText as one line and wrap only the timed messages and the error line, which all use MessageSize.

Another way would be to shrink the text until it fits. For 79 characters in a narrow window that gives unreadable glyphs, and the bitmap sheet does not scale down gracefully. Inserting newline characters into the buffer does not work either: GlyphCellOf skips only the space, so a newline would be drawn as some cell of the sheet. It would also spend bytes of the fixed buffer and freeze the breaks at the width of the first frame.

That last point decides what is remembered. RefreshMessage draws rememberedText again while the message lasts, and the window can be resized in between. So the whole text and its starting position stay remembered, as today, and the breaks are computed on each draw. The stored fields keep their meaning, and a message shown in a wide window rewraps when the window narrows.

Calling DrawText once per line would break this, because each call with rememberFlag set overwrites rememberedText, and only the last line would survive. It would also repeat the whole GL state set-up for each line. So I split the body of DrawText into BeginText, DrawGlyphs, EndText and RememberText. DrawText becomes those four in sequence, with the same GL calls in the same order, and DrawMessage uses the same pieces with a loop around DrawGlyphs. These can be static functions taking the TextOverlay, since the fields they need are public and the class declaration does not have to change.

The break rule goes into LineLength, next to the other layout arithmetic. It moves a pen with AdvancePen, just as the drawing does, so truncation at odd sizes is counted identically. A glyph fits when its right edge, the pen plus GlyphWidth, is not beyond the width. Measuring with the advance alone would be wrong by a pixel at size 20, because the quad is 10 wide and the pen moves 9. The width comes from glutGet(GLUT_WINDOW_WIDTH), the same value that glOrtho receives, so the limit is the edge at which clipping really happens.

When a glyph does not fit, the line ends at the last gap between words. LineLength notes only the first space of a run, and only after a glyph, so leading spaces do not count as a place to break. A word wider than the line is split at the edge. The overflow check requires n > 0, so each line takes at least one byte and the loop in DrawMessage ends even in a window narrower than one glyph. Spaces never cause a break themselves, because they draw nothing; trailing ones past the edge therefore add no line.

Take the start-up message "Press ? key for Help Screen", 27 characters, in a 240-pixel window at scale 1. Today its last glyph starts at 10 + 26 * 9 = 244, so the final letter is entirely outside, and the one before it is cut. With the new rule the glyph at index 25 would end at 245, which is too far, and the last gap is at index 20. The first line is "Press ? key for Help" at y 25, the space is skipped, and "Screen" follows at y 49.

A full buffer without any space in a 640-pixel window shows the other branch. The glyph at index 68 ends at 632 and the one at index 69 would end at 641, so 69 characters stay on the first line and 10 go on the second. In an 800-pixel window the same text ends at 722, LineLength returns all 79 bytes, and the result is the single line of today. MessageLineStep is 24, which leaves 4 pixels between lines of size 20, and it goes through Scaled like the other distances.

The three ShowMessage overloads repeat the same drawing call and the same expiry assignment, and ReportGLError has them once more. Since all four need the wrapped drawing, I put the pair into ShowTimed. The expiry is still set after drawing, and the error line is still not remembered, because ReportGLError clears rememberFlag around the call and RememberText checks it. DrawFrameRate keeps using DrawText: it is placed 120 pixels from the right edge, and its 13 characters for a three-digit rate take 118.

Some behaviour follows that I accept. RefreshMessage wraps whatever text is remembered, including one that a direct DrawText call left there, if it is too long at message size. An error line that wraps can cover the lower lines of a long message, as it can already cover its first line. In a very small window the lines may run off the bottom, but that still shows more than one clipped line does.

Tests should pin the borders. A message whose last glyph ends exactly at the window width must stay on one line, and one pixel less must produce a second line 24 pixels lower. After a wrapped message, rememberedText must hold the whole text, with rememberedX and rememberedY at the first line. A refresh after a resize should break at the new width. A spaceless text, an empty one and an error line starting at 0.4 of a narrow window complete the set, along with a check that DrawText with a long text still draws one line.

@@ -1,8 +1,11 @@
 // The bitmap-font text renderer and its one timed message. Text is drawn in
 // window pixels, one textured quad per glyph, over whatever the frame holds;
-// every text is formatted into a fixed 80-byte buffer. The sizes and places
+// every text is formatted into a fixed 80-byte buffer. The timed messages and
+// the error line go on below where the window's right edge would cut them;
+// DrawText itself always draws one line. The sizes and places
 // below are those of a 96-dpi screen: each is multiplied by the screen's scale.
-#include <cstdio> // snprintf
+#include <cstdio>  // snprintf
+#include <cstring> // strlen
 #include <GL/glut.h>
 
 #include "overlay/overlay.h"
@@ -10,6 +13,7 @@
 
 static const float MessageSize = 20.0f;
 static const int16_t MessageX = 10, MessageY = 25;
+static const int16_t MessageLineStep = 24; // from one line of a message to the next
 static const int16_t FrameRateInset = 120; // from the right edge
 static const double ErrorLineAt = 0.4;     // of the window width
 static const double MessageSeconds = 3.0;
@@ -47,6 +51,27 @@
     return int16_t(TruncateToInt32(double(px) + double(advance), px));
 }
 
+// How many bytes of text stand on a line from x in a window this wide: all of
+// them when they fit, else up to the last gap between words, or up to the edge
+// where one word is wider than the line. At least 1 for a text that is not
+// empty, however narrow the window.
+static int LineLength(const char* text, int16_t x, float size, int width) {
+    float w = GlyphWidth(size);
+    float a = GlyphAdvance(size);
+    int16_t px = x;
+    int gap = 0; // where the last run of spaces after a word starts; 0: none yet
+    int n = 0;
+    for (; text[n]; n++) {
+        if (text[n] == ' ') {
+            if (n > 0 && text[n - 1] != ' ') gap = n;
+        } else if (n > 0 && float(px) + w > float(width)) {
+            return gap > 0 ? gap : n;
+        }
+        px = AdvancePen(px, a);
+    }
+    return n;
+}
+
 void FormatGLErrorText(const char* text, uint32_t code, char* buffer, size_t size) {
     if (text)
         snprintf(buffer, size, "OpenGL Error: %.*s", ErrorTextLimit, text);
@@ -79,15 +104,13 @@
 // The font texture belongs to the texture table; nothing to release here.
 TextOverlay::~TextOverlay() {}
 
-void TextOverlay::DrawText(const char* text, int16_t x, int16_t y, float size) {
-    int16_t by = int16_t(glutGet(GLUT_WINDOW_HEIGHT) - y);
-    float w = GlyphWidth(size);
-    float a = GlyphAdvance(size);
-
+// The state glyphs are drawn in, one unit to the window pixel, until EndText.
+static void BeginText(const TextOverlay& overlay) {
+    const float* color = overlay.color;
     glColor4d(color[0], color[1], color[2], color[3]);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, fontTexture);
+    glBindTexture(GL_TEXTURE_2D, overlay.fontTexture);
     glDepthMask(GL_FALSE);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, AlphaCutoff);
@@ -100,9 +123,14 @@
     glOrtho(0, glutGet(GLUT_WINDOW_WIDTH), 0, glutGet(GLUT_WINDOW_HEIGHT), -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-
+}
+
+// One line of glyphs; by is their bottom edge, up from the window's.
+static void DrawGlyphs(const char* text, int length, int16_t x, int16_t by, float size) {
+    float w = GlyphWidth(size);
+    float a = GlyphAdvance(size);
     int16_t px = x;
-    for (const char* p = text; *p; p++) {
+    for (const char* p = text; p != text + length; p++) {
         GlyphCell cell;
         if (GlyphCellOf(static_cast<unsigned char>(*p), &cell)) {
             float left = px, bottom = by;
@@ -119,50 +147,84 @@
         }
         px = AdvancePen(px, a);
     }
-
+}
+
+static void EndText() {
     glPopMatrix();
     glPopAttrib();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glDepthMask(GL_TRUE);
-
-    if (rememberFlag) {
-        rememberedX = x;
-        rememberedY = y;
-        // Bounded, and always terminated: an over-long text keeps its first 79
-        // bytes. Byte by byte, since RefreshMessage passes rememberedText itself.
-        int n = 0;
-        for (; n < TextBufferSize - 1 && text[n]; n++)
-            rememberedText[n] = text[n];
-        rememberedText[n] = '\0';
-    }
+}
+
+// Keeps the text and its place for RefreshMessage, unless rememberFlag is 0.
+static void RememberText(TextOverlay& overlay, const char* text, int16_t x, int16_t y) {
+    if (!overlay.rememberFlag) return;
+    overlay.rememberedX = x;
+    overlay.rememberedY = y;
+    // Bounded, and always terminated: an over-long text keeps its first 79
+    // bytes. Byte by byte, since RefreshMessage passes rememberedText itself.
+    int n = 0;
+    for (; n < TextBufferSize - 1 && text[n]; n++)
+        overlay.rememberedText[n] = text[n];
+    overlay.rememberedText[n] = '\0';
+}
+
+// A text at the messages' size, on as many lines as the window's width asks
+// for; y is the first line's. It is remembered whole, so that each refresh
+// breaks it anew for the width the window has then.
+static void DrawMessage(TextOverlay& overlay, const char* text, int16_t x, int16_t y) {
+    int width = glutGet(GLUT_WINDOW_WIDTH);
+    int bottom = glutGet(GLUT_WINDOW_HEIGHT) - y;
+    float size = Scaled(MessageSize);
+
+    BeginText(overlay);
+    for (const char* line = text; *line;) {
+        int length = LineLength(line, x, size, width);
+        DrawGlyphs(line, length, x, int16_t(bottom), size);
+        line += length;
+        while (*line == ' ') line++; // the gap at the break is not drawn
+        bottom -= Scaled(MessageLineStep);
+    }
+    EndText();
+    RememberText(overlay, text, x, y);
+}
+
+static void ShowTimed(TextOverlay& overlay, const char* text, int16_t x, int16_t y) {
+    DrawMessage(overlay, text, x, y);
+    overlay.messageExpiry = SecondsNow() + MessageSeconds;
+}
+
+void TextOverlay::DrawText(const char* text, int16_t x, int16_t y, float size) {
+    int16_t by = int16_t(glutGet(GLUT_WINDOW_HEIGHT) - y);
+    BeginText(*this);
+    DrawGlyphs(text, int(strlen(text)), x, by, size);
+    EndText();
+    RememberText(*this, text, x, y);
 }
 
 void TextOverlay::ShowMessage(const char* format, double value) {
     char buffer[TextBufferSize];
     snprintf(buffer, sizeof buffer, format, value);
-    DrawText(buffer, Scaled(MessageX), Scaled(MessageY), Scaled(MessageSize));
-    messageExpiry = SecondsNow() + MessageSeconds;
+    ShowTimed(*this, buffer, Scaled(MessageX), Scaled(MessageY));
 }
 
 void TextOverlay::ShowMessage(const char* format, int value) {
     char buffer[TextBufferSize];
     snprintf(buffer, sizeof buffer, format, value);
-    DrawText(buffer, Scaled(MessageX), Scaled(MessageY), Scaled(MessageSize));
-    messageExpiry = SecondsNow() + MessageSeconds;
+    ShowTimed(*this, buffer, Scaled(MessageX), Scaled(MessageY));
 }
 
 void TextOverlay::ShowMessage(const char* text) {
     char buffer[TextBufferSize];
     snprintf(buffer, sizeof buffer, "%s", text);
-    DrawText(buffer, Scaled(MessageX), Scaled(MessageY), Scaled(MessageSize));
-    messageExpiry = SecondsNow() + MessageSeconds;
+    ShowTimed(*this, buffer, Scaled(MessageX), Scaled(MessageY));
 }
 
 void TextOverlay::RefreshMessage() {
     if (SecondsNow() < messageExpiry)
-        DrawText(rememberedText, int16_t(rememberedX), int16_t(rememberedY), Scaled(MessageSize));
+        DrawMessage(*this, rememberedText, int16_t(rememberedX), int16_t(rememberedY));
     else
         messageExpiry = 0.0;
 }
@@ -184,9 +246,8 @@
     if (code != GL_NO_ERROR) {
         char buffer[TextBufferSize];
         FormatGLError(code, buffer, sizeof buffer);
-        DrawText(buffer, int16_t(TruncateToInt32(WindowWidth * ErrorLineAt)), Scaled(MessageY),
-                 Scaled(MessageSize));
-        messageExpiry = SecondsNow() + MessageSeconds;
+        ShowTimed(*this, buffer, int16_t(TruncateToInt32(WindowWidth * ErrorLineAt)),
+                  Scaled(MessageY));
     }
     rememberFlag = 1;
 }
